The field conversion test only writes into a freshly appended, null field. Its "a rejected write leaves the value as it was" check would therefore also pass if the write wiped the field. Rejected writes should be checked against a field that holds a value, and writing null over a value should be covered for each field type.

For each case the loop builds a new DataSet, appends a record and writes `c.input` straight into the field `f`, which is still null. For a case that throws, it then expects `f.isNull()`, with the message that a rejected write leaves the value as it was. The starting value is itself null, so this check cannot tell a preserved value from an erased one. Accepted writes have a similar gap: when the expected result is null, a write that did nothing would pass too.

The case that writes the text "01.01.2000" into a DateTime field shows the problem. At present the field is null before the write, the write throws, and the field is null afterwards. A `setValue` that cleared the field before failing to convert would give the same result. With the field holding 1.0 first, the same fault leaves null where 1.0 is expected, and the check fails. Likewise, a null written to an Integer field that holds 1 must leave it null, and an ignored write would leave 1 behind.

I keep the check on a null field, because it still catches a rejected write that stores something. After it, I give the field a value and repeat the rejected write. The value is 1.0 because one literal then serves every type: the conversion rules in DataSet.h let Integer take integral doubles, Float and DateTime take numbers, and String take floats as text. I compare with what `f.value()` returns after that write, not with 1.0 itself, since the stored form depends on the type. A separate starting value in each `Case` would lengthen the whole table for no extra coverage.

The accepted cases go through the same preparation, so their existing expectations now describe an overwrite. An assertion that the held value is valid stops the test from quietly falling back to a null start. The four null rows, one per field type, expect a null value and empty text, which is what DataSet.h states for null. DataSet itself needs no change.

@@ -126,6 +126,11 @@
         {FieldType::DateTime, QDateTime(QDate(2000, 1, 2), QTime(0, 0)), 36527.0,
          QStringLiteral("02.01.2000")},
         {FieldType::DateTime, QStringLiteral("01.01.2000"), {}, {}, true},
+        // Null clears a field of any type.
+        {FieldType::Integer, QVariant(), QVariant(), QString()},
+        {FieldType::Float, QVariant(), QVariant(), QString()},
+        {FieldType::String, QVariant(), QVariant(), QString()},
+        {FieldType::DateTime, QVariant(), QVariant(), QString()},
     };
     for (const Case &c : cases) {
         DataSet ds;
@@ -134,7 +139,16 @@
         SCOPED_TRACE(c.input.toString().toStdString());
         if (c.throws) {
             EXPECT_THROW(f.setValue(c.input), zd::Exception);
-            EXPECT_TRUE(f.isNull()) << "a rejected write leaves the value as it was";
+            EXPECT_TRUE(f.isNull()) << "a rejected write leaves a null field null";
+        }
+        // Every type takes 1.0. The write below then goes over a value, so that one which wrongly
+        // clears the field, or does nothing, shows.
+        f.setValue(1.0);
+        const QVariant held = f.value();
+        ASSERT_TRUE(held.isValid());
+        if (c.throws) {
+            EXPECT_THROW(f.setValue(c.input), zd::Exception);
+            EXPECT_EQ(f.value(), held) << "a rejected write leaves the value as it was";
             continue;
         }
         f.setValue(c.input);
